The grid shows rows only in the order the query returned them, and clicking a column header does not reorder anything. Finding a track number or a title in a long list means reading down the table. Clicking a header should sort by that column ascending, a second click descending, and a third should restore the query's order. Numbers should sort by value, Latin text regardless of width and case, and empty cells last in both directions. The current row should stay on its record, the chosen order should survive a new recordset, and until a header is clicked the order should stay as it is.

The model has one notion of order, and it is the snapshot's own. `Cell` finds the source column for a grid column and then calls `rows_->ValueAt(row, source)` with the grid's row number unchanged, so grid row 0 is always snapshot row 0. The constructor decides which header section stretches but does not enable sorting, and the model has no `sort` of its own, so a header click has nothing to act on.

The first question is where the order should live. The window could issue a new query with a different ORDER BY, but then every window that owns a grid would need its own header handling, and the database would be read again for rows already in memory. A `Snapshot` holds its rows and never changes under the grid, so a list of row numbers next to it is enough. I therefore keep `order_` in the model, where entry n is the snapshot row shown in grid row n, and `Cell` goes through it.

`QSortFilterProxyModel` is the usual Qt answer, and I considered it. It would put a second model between the view and `Model`, and an index taken from the view, such as the current one, would then belong to the proxy while `model_` still counts in snapshot rows. Any code that takes a row from the view and asks `model_` for its text would silently read the wrong record unless it mapped the index first. Reordering inside `Model` keeps a single numbering for the view and for everyone else.

That matters to callers. One of them walks the rows and compares `CellText(row, 0)` with an id to find a record. Because the displayed text passes through `Cell`, the row it finds is the row on screen, sorted or not. What does change for callers is that a row number means the displayed position, and after a header click this may differ from the position in the query's result.

Next is what to compare. Sorting the displayed text would be wrong for numbers. Suppose a column holds 9, Null, 10 and 1.5 in snapshot rows 0 to 3. Today the grid shows 9, an empty cell, 10 and 1.5, whatever is clicked. Sorted as text, 10 would come before 9. With numeric keys, ascending gives `order_` the values 3, 0, 2, 1, so the grid reads 1.5, 9, 10 and then the empty cell. Descending gives 2, 0, 3, 1, which reads 10, 9, 1.5 and again the empty cell last.

Keeping empty cells last in both directions is deliberate. A reader who sorts descending wants the largest values at the top, not a block of blanks. `Precedes` therefore settles the empty case before it looks at the direction. A cell counts as empty when its text from `ValueToText` is empty, so Null and an empty string, which look alike on screen, also sort alike.

The code already has a definition of a number: right alignment applies to 64-bit integers and doubles. I move that test into `IsNumber` and use it for both alignment and sorting, so a cell that is aligned as a number is also sorted as one. Alignment results do not change. A text made of digits is still a text, and in ascending order it comes after the numbers.

Numbers are compared as doubles, including two integers. Comparing integer pairs exactly and mixed pairs as doubles sounds more precise, but two neighbouring integers beyond 2^53 could both equal the same double while differing from each other. That is not a consistent ordering, and the standard sort algorithms require one. With doubles throughout, such integers simply tie and keep the query's order, which is harmless for track numbers.

For texts I use `HalfWidth` followed by case folding. Column names already match without regard to the width or case of Latin letters, and titles typed through a Japanese input method can mix both. Take the titles Ｂｌｕｅ, autumn and Cloud. By raw code units they would sort as Cloud, autumn, Ｂｌｕｅ; with the folded keys they sort as autumn, Ｂｌｕｅ, Cloud. Only the key is folded, so the cell still shows the stored text. A locale collator would be the alternative, but its result depends on the machine's settings and gives kanji no reading either, so I prefer an order that is the same everywhere.

The keys are built once per sort, in `Arrange`, because computing them inside the comparison would convert the same text many times. The sort is stable and reverses the comparison instead of the finished list. Equal cells therefore keep the query's order in both directions, so tracks sharing a title do not swap places between clicks.

A reordering must also carry the view's current and selected row with it. The commands under the grid act on that row, and if it stayed at the same position while another record moved in, Delete would aim at the wrong track. So `sort` announces a layout change and maps every persistent index from its old grid row, through the snapshot row, to its new grid row. In the number example, a current row on 9 moves from grid row 0 to grid row 1 when sorting ascending. The view then scrolls to it, since the record may have moved out of sight.

A new recordset arrives through `SetRows`, which is where the chosen order is most easily lost. Calling `Arrange` there, after the source columns are matched and before the reset ends, applies the remembered column and direction to the new rows, in line with the arrow still shown in the header. If the new snapshot lacks that field, the source column is -1 and `Arrange` leaves the query's order. The same path handles a null recordset, where there are no rows to arrange.

Enabling sorting in the constructor has one trap. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which defaults to the first column, and that would reorder every grid before anyone clicks. Setting the indicator to -1 first makes that initial call ask for no column. `setSortIndicatorClearable` provides the third click that returns to the query's order. It needs Qt 6.1, which the program probably already requires; that is the one build assumption to check.

Tests should pin down the untouched order first, then the number example in both directions with the empty cell last, then the folded titles. They should also confirm that `Columns(0).Value()` gives the same id before and after a sort, that clearing the indicator restores the query's order, and that a second `SetRecordset` arrives sorted by the column chosen earlier. Calling `sortByColumn` on the grid is enough to drive most of these; a click on the header section covers the three-step cycle.

@@ -1,8 +1,10 @@
 /*
  * Shows a DataControl's read-only Snapshot in a table view. A DataControl holds the rows and
  * raises RecordsetChanged whenever they are replaced. Each grid bound to it then rebuilds its
- * model, matching its own field list to the snapshot's columns. The grid turns Delete, Enter and
- * F2 into signals of its own, and GridColumn reads a cell of the grid's current row.
+ * model, matching its own field list to the snapshot's columns. A click on a column header sorts
+ * the grid by that column: the model reorders row numbers and leaves the snapshot as it is. The
+ * grid turns Delete, Enter and F2 into signals of its own, and GridColumn reads a cell of the
+ * grid's current row.
  * AccessibleViewPart gives widgets nested inside item views an accessibility interface that
  * reports itself invalid.
  */
@@ -16,6 +18,9 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +45,40 @@
     return false;
 }
 
+// The two types a number has in a snapshot. A text made of digits is still a text.
+bool IsNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// What a cell is sorted by. The kinds stand in their ascending order.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind;
+    double number;
+    QString text;
+};
+
+SortKey SortKeyOf(const QVariant& value) {
+    // Integers are compared as doubles too, so that mixed columns have one consistent order.
+    if (IsNumber(value))
+        return {SortKey::Number, value.toDouble(), QString()};
+    // Width and case of Latin letters do not count, as in column names.
+    const QString text = HalfWidth(ValueToText(value)).toCaseFolded();
+    return {text.isEmpty() ? SortKey::Empty : SortKey::Text, 0.0, text};
+}
+
+bool Precedes(const SortKey& left, const SortKey& right, bool descending) {
+    // Empty cells come last in both directions.
+    if (left.kind == SortKey::Empty || right.kind == SortKey::Empty)
+        return left.kind < right.kind;
+    const SortKey& low = descending ? right : left;
+    const SortKey& high = descending ? left : right;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    return low.kind == SortKey::Number ? low.number < high.number : low.text < high.text;
+}
+
 } // namespace
 
 QAccessibleInterface* AccessibleViewPart(const QString&, QObject* object) {
@@ -70,7 +109,28 @@
         // FindColumn; with no snapshot, every column maps to -1.
         for (const QString& field : fields_)
             sourceColumns_ << (rows_ ? FindColumn(rows_->FieldNames(), field) : -1);
+        // New rows come in the order the user last chose.
+        Arrange();
         endResetModel();
+    }
+
+    // Column -1 stands for the order of the query.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<int> shownBefore = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        QList<int> rowOf(order_.size());
+        for (int row = 0; row < int(order_.size()); ++row)
+            rowOf[order_.at(row)] = row;
+        // The current and the selected row stay on their record, wherever it has moved.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(rowOf.at(shownBefore.at(old.row())), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -83,7 +143,7 @@
     QVariant Cell(int row, int column) const {
         // A column out of range, or one whose field the snapshot lacks, shows an empty cell.
         const int source = sourceColumns_.value(column, -1);
-        return source < 0 ? QVariant() : rows_->ValueAt(row, source);
+        return source < 0 ? QVariant() : rows_->ValueAt(order_.at(row), source);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -92,10 +152,9 @@
         if (role == Qt::DisplayRole)
             return ValueToText(Cell(index.row(), index.column()));
         if (role == Qt::TextAlignmentRole) {
-            const int type = Cell(index.row(), index.column()).typeId();
             // Only 64-bit integers and doubles are right-aligned; every other value, empty ones
             // included, is left-aligned.
-            const bool number = type == QMetaType::LongLong || type == QMetaType::Double;
+            const bool number = IsNumber(Cell(index.row(), index.column()));
             return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
         return {};
@@ -111,9 +170,32 @@
     }
 
 private:
+    // Fills order_ anew from the rows and the chosen sorting.
+    void Arrange() {
+        order_.resize(rowCount());
+        std::iota(order_.begin(), order_.end(), 0);
+        // No column chosen, or one whose field the snapshot lacks: the order of the query.
+        const int source = sourceColumns_.value(sortColumn_, -1);
+        if (source < 0)
+            return;
+        QList<SortKey> keys;
+        keys.reserve(order_.size());
+        for (const int row : std::as_const(order_))
+            keys << SortKeyOf(rows_->ValueAt(row, source));
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        // Stable, so equal cells keep the order of the query in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](int left, int right) {
+            return Precedes(keys.at(left), keys.at(right), descending);
+        });
+    }
+
     QStringList fields_;
     QList<int> sourceColumns_;
     std::shared_ptr<Snapshot> rows_;
+    // The snapshot's row shown in each row of the grid.
+    QList<int> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 DataGrid::DataGrid(DataControl& source, const QStringList& dataFields, QWidget* parent)
@@ -134,6 +216,14 @@
         horizontalHeader()->setSectionResizeMode(title, QHeaderView::Stretch);
     else
         horizontalHeader()->setStretchLastSection(true);
+    // Clicks on a header sort up, then down, then give back the order of the query. Enabling
+    // sorting sorts at once by the indicated column, so at first none may be indicated.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is already in its new place.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { scrollTo(currentIndex()); });
     connect(&source_, &DataControl::RecordsetChanged, this, &DataGrid::Rebind);
 }
 
